When a directory tree comparison in the end-to-end tests fails, the message prints both trees with the content of their files, so the file that actually went wrong is hard to find. A failure should instead say, by file name, what is wrong: the file is missing, it is unexpected, its content differs (from which byte, and with what sizes), or its date differs. The comparisons must stay as strict as they are now. The reporting needs a check of its own that also runs where the archiver libraries are not built.

A `Tree` maps a relative file name to a pair of content and modification time. The round-trip checks compare two such maps directly with `EXPECT_EQ(ReadTree(root_ + "/flat"), source_)`, and the nested and mixed-directory checks do the same with their own expected trees. As a pass or fail decision this is right: names, contents and dates all take part in the equality. The weakness is in what a failure tells the person reading it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map of strings to pairs, that means it prints the content of the files, escaped where it is binary, first for one tree and then for the other. If only one date is off, the difference is a single number somewhere among all that text. The reader has to find it by eye, or write a throwaway comparison to learn which file is affected.

I therefore want a function, `TreeDifferences`, that takes the actual and the expected tree and returns `Lines`, with one text per finding. The tests then compare that result with `Lines{}`. GoogleTest already prints a vector of strings readably, so a failure becomes a short list such as a file name followed by "missing". `Lines` is the type that the log check in the mixed-directory test already uses, so no new printing code is needed.

I considered returning `::testing::AssertionResult`, which would read well at the call site. However, the check of the function itself would then have to pick a message apart, whereas a plain list can be compared directly. I also considered a loop of `EXPECT_EQ` calls for each file. That would still print a whole content whenever it differs, and it would be easy to forget the files that exist only in the actual tree.

The new comparison must not be weaker than map equality. Walking the expected tree finds missing files, differing contents and differing dates, and a second walk over the actual tree finds names that the expected tree lacks. Two maps that pass both walks have the same keys with the same values, so an empty list means exactly what equality means today. Content and date are tested independently, so a file that is wrong in both respects yields two lines rather than hiding the second problem behind the first.

The position of a content difference needs care when one content is a prefix of the other. Take an expected `cut.txt` with "abcdef" and an actual one with "abc", both with the same date. The present form of the comparison fails and prints both trees. The new one yields "cut.txt: content differs at byte 3, 3 bytes instead of 6". `std::mismatch` with both end iterators stops at the end of the shorter string, so nothing is read past it, and the two sizes make a truncated file recognisable. The offset counts from zero.

For a date, take `late.txt` with an expected time of 10 and an actual time of 12. The result is the single line "late.txt: date 12 instead of 10". I keep the raw `time_t` numbers, because formatting them would bring the time zone into the message, and a shift of a few seconds or of whole hours is easy to see from the numbers. The order of the lines is fixed: findings for expected files come first in name order, followed by the unexpected files in name order.

Because the strictness of three checks now rests on this function, it deserves a small test of its own. That test should pin down that equal trees give an empty list, and that a truncated, a missing, a redated and an additional file each give their exact line while an unchanged file gives none. It needs no archiver library, so it is a plain `TEST` and runs in any build. The opening comment currently says that everything is skipped when the libraries have not been built, so it has to limit that statement to the batches.

@@ -1,6 +1,7 @@
 // Whole batches through the real archiver libraries of this build: a directory of awkward
 // files compressed to LZH and to ZIP, extracted back with and without a directory per
-// archive, contents and dates compared. Skipped when the libraries have not been built.
+// archive, contents and dates compared. The batches are skipped when the libraries have not
+// been built; the check of the comparison itself always runs.
 #include <utime.h>
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::pair<std::string, time_t>>;  // content, mtime
+
+// What is wrong with `actual`, by file name; empty exactly when the trees are equal. Comparing
+// the trees themselves would print the content of every file on a failure.
+Lines TreeDifferences(const Tree& actual, const Tree& expected) {
+  Lines differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& got = found->second.first;
+    const std::string& want = entry.first;
+    if (got != want) {
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      differences.push_back(name + ": content differs at byte " +
+                            std::to_string(at - got.begin()) + ", " + std::to_string(got.size()) +
+                            " bytes instead of " + std::to_string(want.size()));
+    }
+    if (found->second.second != entry.second) {
+      differences.push_back(name + ": date " + std::to_string(found->second.second) +
+                            " instead of " + std::to_string(entry.second));
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differences.push_back(item.first + ": unexpected");
+  }
+  return differences;
+}
+
+TEST(TreeDifferencesTest, NamesTheFileAndWhatIsWrongWithIt) {
+  const Tree expected = {{"cut.txt", {"abcdef", 10}},
+                         {"gone.txt", {"x", 10}},
+                         {"late.txt", {"y", 10}},
+                         {"same.txt", {"z", 10}}};
+  EXPECT_EQ(TreeDifferences(expected, expected), Lines{});
+  Tree actual = expected;
+  actual["cut.txt"].first = "abc";
+  actual.erase("gone.txt");
+  actual["late.txt"].second = 12;
+  actual["new.txt"] = {"w", 10};
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            (Lines{"cut.txt: content differs at byte 3, 3 bytes instead of 6", "gone.txt: missing",
+                   "late.txt: date 12 instead of 10", "new.txt: unexpected"}));
+}
 
 Tree ReadTree(const std::string& root) {
   Tree tree;
@@ -70,7 +116,7 @@
     const std::string archives = root_ + "/archives";
     ASSERT_TRUE(Run("0", format, in_, archives)) << message_;
     ASSERT_TRUE(Run("1", format, archives, root_ + "/flat")) << message_;
-    EXPECT_EQ(ReadTree(root_ + "/flat"), source_);
+    EXPECT_EQ(TreeDifferences(ReadTree(root_ + "/flat"), source_), Lines{});
 
     Setting(MakeDirectory) = "1";
     ASSERT_TRUE(Run("1", format, archives, root_ + "/nested")) << message_;
@@ -78,7 +124,7 @@
     for (const auto& [name, entry] : source_) {
       nested[name.substr(0, name.rfind('.')) + "/" + name] = entry;
     }
-    EXPECT_EQ(ReadTree(root_ + "/nested"), nested);
+    EXPECT_EQ(TreeDifferences(ReadTree(root_ + "/nested"), nested), Lines{});
     for (const auto& line : LogLines()) EXPECT_EQ(line.rfind(" [INFO] ", 0), 0u) << line;
   }
 
@@ -107,7 +153,8 @@
   // A file named like a ZIP that is none is a failure; files of other kinds are skipped.
   EXPECT_FALSE(Run("1", "1", mixed, root_ + "/extracted"));
   EXPECT_EQ(message_, "3");
-  EXPECT_EQ(ReadTree(root_ + "/extracted"), (Tree{{"blob.bin", source_.at("blob.bin")}}));
+  const Tree onlyBlob = {{"blob.bin", source_.at("blob.bin")}};
+  EXPECT_EQ(TreeDifferences(ReadTree(root_ + "/extracted"), onlyBlob), Lines{});
   Lines log = LogLines();
   std::sort(log.begin(), log.end());
   const std::string warning = " [WARN] ZIP書庫ではありません。[UNZIP32:" + mixed;
